The browser-login tests release rclone's authorization helper themselves, so nothing here exercises `endBrowserLogins`, the controller's own way of ending a waiting login. `creationEnded` is not checked either, although it announces the end of a creation under its name. A regression in either could leave a half-made remote behind unnoticed.

Please cover ending a waiting login by the remote's name and by an empty name, and show that asking for a different name leaves the login waiting. Also check that the end of a creation is announced with the right name, for a successful creation and for cancelled ones.

The cancelled-login test gives up a login by calling `API::getRequestOnAuthWebServer()` directly and then waits for the result of the creation. That proves that rclone answers with status 500 and that the creation cleans up, but it goes around the controller. `RemoteController` declares `endBrowserLogins(name, limit)` for this job. It releases the helper repeatedly, because the helper may begin to listen only after the first release, and it returns true once the matching creations have ended, cleanup included. None of that is pinned down here.

The second gap is `creationEnded`. The controller documents it as emitted when a creation of that name has ended, however it ended. The webdav test spies on `remotesChanged` alone, and the cancelled-login test looks at the two `Pending` results. If the signal carried a wrong name or were not emitted at all, the results could still look right, while a listener that waits for the signal would be misled.

For the signal I extend the tests that already run the right creations instead of writing a separate one. The webdav creation is a plain success, so a second spy beside `changed` should hold exactly the name `dav`. The cancelled-login test has two overlapping creations of `mydbx`, which gives a good picture of the order. After the first ends, and while the second still has no result, the spy should hold one `mydbx`. After the second ends, it should hold two. Both spies are connected before the creation they watch is started, because a spy records only what is emitted after it is connected.

A bare count would miss a wrong name, and reading `at(0).at(0).toString()` in several places is clumsy. I therefore add a small static helper, `endedNames`, which turns the spy into a `QStringList` in order of emission. One comparison then covers the number of signals and the names together, and a failure shows the difference in the lists.

For `endBrowserLogins` I write a data-driven test with two rows, `mydbx` and the empty name, since the controller gives the empty name the meaning of every creation. Each row starts a Dropbox creation with `startCreation` and waits until `mydbx` appears in the dump. That is the same sign the cancelled-login test uses to know that the creation has reached rclone. I do not start two logins under different names for the empty row: rclone's login uses one fixed port, so the second would probably fail on the busy address and not wait at all.

Before the login is ended, the test asks to end `otherdbx`. No creation of that name runs, so the answer should be true and `mydbx` should go on waiting. Checking the result immediately would prove little, because a wrongly released login needs the event loop before its failure arrives. I therefore let events run for half a second and then require that `pending->result` is still empty and that the remote is still in the file. Half a second per row is a modest price for a check that can really fail.

Then the row's own name is passed with a limit of 20 seconds, which matches the timeouts used around it. True has to mean that the cleanup is finished, so the dump is compared with `before` straight away, without retrying. The result of the coroutine is different. `endBrowserLogins` may resume on the same signal that precedes the return of `createRemote`, so `pending->result` may be filled slightly later. For that reason the result gets a `QTRY_VERIFY_WITH_TIMEOUT`, and only afterwards do I check that it is a failure with status 500.

Take the row `mydbx` and suppose that `endBrowserLogins` returned true at once without releasing anything. With the present tests this goes unnoticed, since they call the API function themselves. With the new test the dump still contains `mydbx` when the call returns, so the comparison with `before` fails. For the row with the empty name, suppose that the controller looked for a creation literally named "". It would find none and return true, and the same comparison would fail.

For the signal, take the two overlapping creations of `mydbx`. At present the test passes whether `creationEnded` is emitted twice, once or never, as long as both results arrive. Afterwards the list has to be `mydbx` when the first creation is over and `mydbx`, `mydbx` when the second is over. An extra emission while the second creation still waits would fail at the first of these comparisons.

I leave out the answer false after the limit has run out. A very short limit would turn that check into a race between the limit and the cleanup, and the outcome could vary with the speed of the machine. The new test goes after the busy-address test and needs no state from it. The login port should be free again by then, and each row finishes with the configuration it started from, so the later tests see no leftover remote.

@@ -118,6 +118,15 @@
     // still handled while the test blocks here.
     static RemoteCommandResult wait(QCoro::Task<RemoteCommandResult> task) {
         return QCoro::waitFor(std::move(task));
+    }
+
+    // The names a spy on creationEnded has recorded, in the order of the signals. Comparing the
+    // whole list checks the number of signals and their names at once.
+    static QStringList endedNames(const QSignalSpy &ended) {
+        QStringList names;
+        for (const QList<QVariant> &arguments : ended)
+            names << arguments.value(0).toString();
+        return names;
     }
 
     // A remote written by another program (rclone's own command) while the server runs.
@@ -265,10 +274,13 @@
         // A spy records only what is emitted after it is connected, so it has to exist before the
         // creation starts.
         QSignalSpy changed(controller, &RemoteController::remotesChanged);
+        QSignalSpy ended(controller, &RemoteController::creationEnded);
         const RemoteCommandResult created =
             wait(controller->createRemote("dav", form.itemForSave()));
         QVERIFY2(created.success, qPrintable(created.errorText));
         QCOMPARE(changed.size(), 1);
+        // The end of a creation is announced for a success as well as for a failure.
+        QCOMPARE(endedNames(ended), QStringList{QStringLiteral("dav")});
         // The shared list was reloaded before the answer came.
         QVERIFY(FetchRemoteList::instance()->getRemoteItem("dav").has_value());
         // Of the many webdav options only the three filled in and the type are stored; untouched
@@ -487,6 +499,7 @@
         form.selectProvider(business);
         const ProviderItem provider = form.itemForSave();
 
+        QSignalSpy ended(RemoteController::instance(), &RemoteController::creationEnded);
         const auto first = startCreation(QStringLiteral("mydbx"), provider);
         // The remote's appearance in the file shows that the first creation has got as far as
         // rclone. Only then is the second started, so that the two truly overlap.
@@ -499,6 +512,8 @@
         QVERIFY(!first->result->success);
         QCOMPARE(first->result->status, 500);
         QVERIFY(!second->result.has_value());
+        // Only the first has been announced as ended; the second shares its name, not its end.
+        QCOMPARE(endedNames(ended), QStringList{QStringLiteral("mydbx")});
 
         // The second one was not refused by the first one's remote: it waits for its own login.
         QTRY_VERIFY_WITH_TIMEOUT(m_rclone.logText().count("Starting auth server") == 2, 20000);
@@ -509,6 +524,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->result.has_value(), 20000);
         QVERIFY(!second->result->success);
         QCOMPARE(second->result->status, 500);
+        QCOMPARE(endedNames(ended), (QStringList{"mydbx", "mydbx"}));
         // Both creations stored the remote for a while, so an equal dump shows that each of them
         // cleaned up.
         QCOMPARE(dump(), before);
@@ -533,6 +549,42 @@
         QCOMPARE(refused.errorText, AppLocalizations::of().browserLoginPortInUse());
         QCOMPARE(dump(), before);
         QVERIFY(!RemoteController::instance()->remoteNameExists(QStringLiteral("mydbx")));
+    }
+
+    // The controller itself ends a login that waits, asked for by the remote's name or, with an
+    // empty name, for every creation; its answer comes once the half-made remote is gone.
+    void waitingLoginIsEndedByTheController_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the remote's name") << "mydbx";
+        QTest::newRow("empty name") << "";
+    }
+
+    void waitingLoginIsEndedByTheController() {
+        QFETCH(QString, name);
+        RemoteController *controller = RemoteController::instance();
+        const QJsonObject before = dump();
+        RemoteForm form(getNewRemoteProviderItems());
+        form.selectProvider(item("dropbox"));
+        QSignalSpy ended(controller, &RemoteController::creationEnded);
+        const auto pending = startCreation(QStringLiteral("mydbx"), form.itemForSave());
+        QTRY_VERIFY_WITH_TIMEOUT(dump().contains("mydbx"), 20000);
+
+        // No creation of this other name runs, so there is nothing to end and "mydbx" goes on
+        // waiting. The pause lets the failure of a wrongly released login arrive.
+        QVERIFY(QCoro::waitFor(controller->endBrowserLogins("otherdbx", std::chrono::seconds(20))));
+        QTest::qWait(500);
+        QVERIFY(!pending->result.has_value());
+        QVERIFY(dump().contains("mydbx"));
+
+        QVERIFY(QCoro::waitFor(controller->endBrowserLogins(name, std::chrono::seconds(20))));
+        // Compared without a retry: true means that the cleanup is over as well.
+        QCOMPARE(dump(), before);
+        // The coroutine may hand over its result a moment after the end was announced.
+        QTRY_VERIFY_WITH_TIMEOUT(pending->result.has_value(), 20000);
+        QVERIFY(!pending->result->success);
+        QCOMPARE(pending->result->status, 500);
+        QCOMPARE(endedNames(ended), QStringList{QStringLiteral("mydbx")});
+        QVERIFY(!controller->remoteNameExists(QStringLiteral("mydbx")));
     }
 
     // A failure that created nothing removes nothing, and a remote of the same name that was
